`runStdioServer` returns its failures as a `base::Status`, but failures of its own loop thread escape that. If the system refuses to create the thread, an exception leaves the function. If serving throws, the process aborts. If start-up throws after the thread is created, the process aborts as well. Please make a refused thread and an exception during serving come back as ordinary failures with a readable text, and let an exception during start-up propagate normally. Normal serving, a confinement failure and the stop signals must behave as they do today, with the banner still written before serving begins.

The loop thread is managed by hand today. `runStdioServer` creates a `std::promise<bool>` named `mainConfined` and starts a `std::thread` whose lambda waits on the matching future. It then calls `confineMainThread`, and depending on the result it sets the promise to false or true. The false branch joins the thread and returns; the true branch goes on to `waitForStopOrOutcome`, joins, and reads `results`. Each of these steps is correct as long as nothing throws, but nothing owns the thread if something does.

There are three ways out that the present code does not handle. The first is the `std::thread` constructor itself, which throws `std::system_error` when the system cannot create a thread. Nothing around it catches that, so a function whose return type promises a `base::Status` throws instead. All the other failures around it, such as a confinement failure, are plain `return` statements, so whoever calls the function probably expects no exception from it.

The second is an exception from `stdio.listen`. It runs directly in the thread's lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`. `listen` reads messages of up to 64 MiB, and memory use grows with the line, so `std::bad_alloc` is the realistic candidate. Tool handlers already have their exceptions turned into failures inside `ServerTool::call`, so this concerns the transport and the message handling around the tools.

The third is an exception on the main thread between creating `loop` and joining it. `confineMainThread` works with strings and an environment lookup, so it can probably throw on allocation failure. The unwinding then destroys a joinable `std::thread`, which again means `std::terminate`, and the original exception is lost.

All three come from the same cause, so I want one owner for the thread instead of three separate `try` blocks in `runStdioServer`. A small class, `LoopThread`, holds the thread, the gate that keeps the task back, and the rule that every end of the task becomes an outcome. Its `start` translates `std::system_error` into a `base::Error`, its thread function converts exceptions into a failed status, and its destructor joins. `runStdioServer` then reads as start, confine, release, wait, finish.

I considered folding this into `ResultQueue`, since the outcome and the thread belong together. The lifetimes argue against it. The queue is created early, so that a failure to create it is reported before the rest of start-up, whereas the thread uses `stdio`, `stop` and `out` and must therefore be joined before any of them is destroyed. An owner declared after everything that the task uses gets this order from the language. The queue stays where it is, and the new class only keeps a reference to it.

The gate could stay a promise, but a promise accepts a value only once and throws on the second attempt. The destructor would need an extra flag to know whether the decision had already been made. A mutex, a condition variable and a three-state `Gate` are clearer here: the first decision counts and later ones are ignored. `join` can therefore always ask for `kSkip`. If `release` came first, the request has no effect and the join simply waits for the task to end. If it did not, the thread wakes, skips the task and ends.

For the first example, suppose thread creation fails with `EAGAIN`. Under the present lines a `std::system_error` leaves `runStdioServer`. Under the new lines `start` returns a failure that reads "failed to start loop thread: resource temporarily unavailable", and the function returns it before it confines the main thread or writes the banner. The code in the exception is an errno value, so `base::errnoText` gives it the same wording as other system failures.

For the second example, suppose `listen` throws `std::bad_alloc` while it serves. Today the process aborts. With the new class the exception is caught in `run`, after the stack of `listen` has been unwound and its buffers freed, so building a short message has a good chance of succeeding. The outcome goes through the queue, `waitForStopOrOutcome` returns `kOutcome`, and the existing wrapping yields "error running server: exception in loop task: std::bad_alloc" with libstdc++. An exception not derived from `std::exception` gets a fixed text instead.

Reading the outcome needs a correction as well. The last step is `results.take().value_or(base::okStatus())`, which means that a missing outcome would be reported as success. I see no path that gets there, because the task delivers its outcome before its thread ends, but the fallback points the wrong way for a server that stopped for an unknown reason. `take` will return a `base::Status` directly, and an empty slot becomes a failure. It also empties the slot now, since moving from a `std::optional` leaves it engaged with a moved-from value.

Some things must stay exactly as they are. The main thread still confines itself after the loop thread exists, because Landlock binds the calling thread and those it starts later, and the loop thread has to confine itself with different rights. The banner is still written before `release`, so nothing the loop logs can precede it. On a confinement failure the same status is returned and the task never runs; the only difference is that the destructor does the join which the branch used to spell out.

The stop signal path does not change either. `shutDown` ends the process with `_exit`, so the destructor of `LoopThread` does not run there and nothing waits for a tool call in progress. That matters, because a destructor that joins would otherwise be a way to hang on SIGTERM. After `kOutcome` the join is short, as the task has already delivered its result and has nothing else to do.

One limit is deliberate: `start` catches only `std::system_error`. If allocating the thread's state throws `std::bad_alloc`, that exception propagates like any other allocation failure during start-up on the main thread, and no thread exists that would need joining. The catch-all in `run` is broader, because there the alternative is the end of the process, not an exception that somebody further up can handle.

A test should pin down the ordinary process first: end of input still gives success, a write failure still carries the "error running server: " prefix, and a stop signal still ends the process with status 0. The new failures are best provoked in a child process, with a limit on threads for `start` and a limit on address space for a long input line. A thread limit does not bind a privileged user, so such a test has to skip itself there. Since `LoopThread` stays in the unnamed namespace, these checks have to go through `runStdioServer`.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <future>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/env.h"
@@ -84,15 +88,95 @@
     const std::uint64_t one = 1;
     (void)!::write(fd_, &one, sizeof one);
   }
-  std::optional<base::Status> take() {
+  // The outcome, given out once. An empty slot is a failure: a loop that ended without saying
+  // how must not pass for one that reached the end of its input.
+  base::Status take() {
     std::lock_guard lock(mu_);
-    return std::move(slot_);
+    std::optional<base::Status> outcome = std::exchange(slot_, std::nullopt);
+    if (!outcome.has_value()) return base::Error("loop task ended without an outcome");
+    return *std::move(outcome);
   }
 
  private:
   int fd_;
   std::mutex mu_;
   std::optional<base::Status> slot_;
+};
+
+// The thread of the loop task. It holds the task back until release(), and however the task ends,
+// by returning or by throwing, its outcome goes to the queue. The destructor joins the thread; a
+// task that was not released by then never runs. To be declared after everything the task uses.
+class LoopThread {
+ public:
+  using Task = std::function<base::Status()>;
+
+  explicit LoopThread(ResultQueue& results) : results_(results) {}
+  ~LoopThread() { join(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Creates the thread, which then waits for release(). To be called once.
+  base::Status start(Task task) {
+    try {
+      thread_ = std::thread([this, task = std::move(task)] {
+        if (mayRun()) results_.put(run(task));
+      });
+    } catch (const std::system_error& e) {
+      return base::Error("failed to start loop thread: " + base::errnoText(e.code().value()));
+    }
+    return base::okStatus();
+  }
+
+  // Lets the task run.
+  void release() { decide(Gate::kRun); }
+
+  // Waits for the end of the released task and returns its outcome.
+  base::Status finish() {
+    join();
+    return results_.take();
+  }
+
+ private:
+  enum class Gate { kShut, kRun, kSkip };
+
+  // The first decision holds; later ones change nothing.
+  void decide(Gate decision) {
+    {
+      std::lock_guard lock(mu_);
+      if (gate_ == Gate::kShut) gate_ = decision;
+    }
+    decided_.notify_one();
+  }
+
+  // Blocks the loop thread until the decision; true when the task is to run.
+  bool mayRun() {
+    std::unique_lock lock(mu_);
+    decided_.wait(lock, [this] { return gate_ != Gate::kShut; });
+    return gate_ == Gate::kRun;
+  }
+
+  // An exception that left the thread would end the process, so it becomes a failure here.
+  static base::Status run(const Task& task) {
+    try {
+      return task();
+    } catch (const std::exception& e) {
+      return base::Error(std::string("exception in loop task: ") + e.what());
+    } catch (...) {
+      return base::Error("unknown exception in loop task");
+    }
+  }
+
+  void join() {
+    if (!thread_.joinable()) return;
+    decide(Gate::kSkip);  // without effect on a released task
+    thread_.join();
+  }
+
+  ResultQueue& results_;
+  std::mutex mu_;
+  std::condition_variable decided_;
+  Gate gate_ = Gate::kShut;
+  std::thread thread_;
 };
 
 enum class Woken { kSignal, kOutcome };
@@ -217,22 +301,18 @@
   // Start-up is done: the main thread writes no file from here on. It confines itself once the
   // loop thread exists, as Landlock binds only the calling thread and those it starts later; the
   // loop thread waits for that before it serves.
-  std::promise<bool> mainConfined;
-  std::thread loop([&, confined = mainConfined.get_future()]() mutable {
-    if (confined.get()) results.put(stdio.listen(stop, 0, out.fd()));
-  });
-  if (base::Status st = confineMainThread(logger, env); !st.ok()) {
-    mainConfined.set_value(false);
-    loop.join();
+  LoopThread loop(results);
+  if (base::Status st = loop.start([&] { return stdio.listen(stop, 0, out.fd()); }); !st.ok()) {
     return st;
   }
+  // On a failure the task is never released, and `loop` joins its thread on the way out.
+  if (base::Status st = confineMainThread(logger, env); !st.ok()) return st;
   // The banner goes first so that nothing the loop logs can come before it.
   (void)base::writeAll(2, kBanner);
-  mainConfined.set_value(true);
+  loop.release();
 
   if (waitForStopOrOutcome(signals, results) == Woken::kSignal) shutDown(stop, logger);
-  loop.join();
-  const base::Status outcome = results.take().value_or(base::okStatus());
+  const base::Status outcome = loop.finish();
   if (!outcome.ok()) return base::Error::wrap("error running server: %w", outcome.error());
   return base::okStatus();
 }
